When the history file holds more unfinished image steps than a run keeps, the oldest are left out without a word. A printer whose only unfinished step is among them may still hold a half-written image, and the user never learns of it. The run should warn once, as it opens the history, telling how many such steps the file holds, how many are checked, and what to do.

`FindUnfinishedSteps` gathers the pending records without an end in `unended`, then computes `first` so that only the newest `kMaxUnfinishedSteps`, which is 64, are copied into `history->unfinished`. The bound is right, because that array has a fixed size and the newest steps matter most. What is missing is any sign that the bound took effect. The warning for a connected printer comes from the steps that were kept, so a printer whose only open step lies before `first` passes as clean.

With 66 unended records, `first` is 2: the loop starts at index 2 and the two oldest vanish silently. After the change the same file gives the same 64 candidates, plus one warning that the history holds 66 image steps that never ended and that only the newest 64 are checked. With exactly 64 records the comparison `unended.size() > kMaxUnfinishedSteps` is false, `first` is 0, and nothing is said. With 65 the warning appears and names 65 and 64.

I considered raising the limit, but that only moves the point at which steps disappear, and the array belongs to the run's state, which is declared elsewhere. Listing the serials of the steps left out would be more precise, but their number has no small bound and a warning has a fixed size. A count with the advice to look at every printer with `--list` always fits and gives the user something to act on. The total is always above 64 when the text is used, so the plural is always right.

The warning belongs where `first` is known, so `FindUnfinishedSteps` takes the report instead of the bare history and reaches the history through it. Its one call has the report at hand and has just used `SayWarning` for a torn line, so the new text goes the same way and comes after that one. The limit still applies before the loop passes over records with an unknown kind or no usable serial. The total therefore counts such records too, which is fair, since they are also steps that never ended. The warning comes back on each run for as long as the file holds more than 64 open steps, and I think that is right, because the gap is still there.

A test should pin down the boundary: a history with 64 open steps gives no such warning, while one with 65 gives exactly one, with both numbers in it. It should also check that an ended step does not count, so 65 pending records of which one is done stay silent. Finally, a file with 66 open steps should still keep the newest 64 in file order, since the selection itself must not move. Any existing test that goes past the limit and compares the complete list of warnings would have to be checked, because it would now find one more.

@@ -84,8 +84,23 @@
     return -1;
 }
 
-// The pending records of the file without a record of their end, the newest kept.
-void FindUnfinishedSteps(const HistoryRecords& held, RunHistory* history) {
+// Said when the file holds more steps that never ended (`unended` of them) than a run keeps. A
+// printer whose only such step is among the oldest gets no warning of its own, so the user is
+// sent to look at them all.
+void SayStepsLeftOut(RunReport* report, size_t unended) {
+    char text[kRunWarningSize];
+    snprintf(text, sizeof text,
+             "The history %s holds %lu image steps that never ended; only the newest %d are "
+             "checked. Look at every printer with --list before you go on.",
+             report->history.path, static_cast<unsigned long>(unended),
+             static_cast<int>(kMaxUnfinishedSteps));
+    SayWarning(report, text);
+}
+
+// The pending records of the file without a record of their end, the newest kept in the report's
+// history; when there are more than it holds, that is said once.
+void FindUnfinishedSteps(RunReport* report, const HistoryRecords& held) {
+    RunHistory* history = &report->history;
     // `open` leads from a step's key to its place in `pending`. An end empties that place instead
     // of removing it, so the other indexes stay right and the file's order is kept: pending A,
     // pending B, done A leaves an empty place and B. The pointers refer into `held`, which must
@@ -113,6 +128,8 @@
     const size_t first = unended.size() > static_cast<size_t>(kMaxUnfinishedSteps)
                              ? unended.size() - kMaxUnfinishedSteps
                              : 0;
+    // The total is told, records that the loop below passes over included: they never ended either.
+    if (first > 0) SayStepsLeftOut(report, unended.size());
     for (size_t i = first; i < unended.size(); ++i) {
         UnfinishedStep* step = &history->unfinished[history->unfinishedCount];
         const int kind = KindNamed(JsonFieldText(unended[i], "kind"));
@@ -182,7 +199,7 @@
         SayWarning(report, text);
     }
     // Copies what it needs out of `held`, which ends with this procedure.
-    FindUnfinishedSteps(held, history);
+    FindUnfinishedSteps(report, held);
 }
 
 void RecordHistoryRunStart(RunReport* report) {
